The page cache's memory count and the memory its pages really hold drift apart. A page's record and child vectors are counted by the elements in them, so room they have reserved beyond that is invisible to the limit. Large unused room left in a page by earlier changes also stays allocated while the page sits clean in the cache. Count what the vectors reserve, and have a page give back large unused room when it is put in clean or marked clean. Small amounts of unused room may stay, so that ordinary pages are not reallocated for little gain.

The cache decides when to trim from `bytes_`, which is the sum of what `MemoryOf` returns for each entry. That makes `MemoryOf` the only link between the limit and real memory. The owner's default limit is 64 MiB, so an error repeated over thousands of pages is worth correcting.

Today `MemoryOf` treats the two kinds of container in a page differently. For a string beyond its own 15 characters it adds `capacity()` plus 16, which is the block the string really holds. For the vectors it adds `page.children.size() * sizeof(std::uint32_t)` and one `sizeof(VxrRecord)` per record, which is only the part in use. Whatever the vectors have reserved beyond their size is never counted.

That unused room is not rare. A vector that grows by insertion typically doubles its capacity, and a vector that loses elements keeps the capacity it had. A page that has been filled one record at a time, or has handed part of its records to another page, can therefore hold a block well above what its records need.

The second half of the problem is that nothing gives this room back. `Put` moves the page in as it comes and reckons it. `MarkAllClean` reckons the changed page again, but only measures it. A data string that was once long and is now short is counted at its full capacity, which is honest, yet the block stays allocated for as long as the page is held.

Take a page with 21 records in a vector of capacity 40, on a build where `VxrRecord` takes 64 bytes. The present code adds 1344 bytes for the vector, although its block is 2560 bytes, so 1216 bytes are missing from `bytes_`. With the new lines a dirty `Put` of that page counts 2560. A clean `Put`, or a later `MarkAllClean`, shrinks the vector to its 21 records, and then both the count and the block are 1344.

For a string, take a data part of 100 characters whose capacity is 400. At present it adds 416 bytes, and it adds the same again after `MarkAllClean`. With the new lines its spare room is 300 bytes, so the string is shrunk, and with a capacity of 100 it adds 116.

Counting capacity alone would make the number correct but would leave the waste in place, and the cache would then drop useful pages to make up for empty room. Shrinking alone would leave dirty pages undercounted, along with any vector that keeps a little spare room. The two belong together, and the shrink has to come before `MemoryOf`, so that the size stored in the entry describes the page as it is kept.

The moment a page becomes clean is the right time to shrink it. Changes happen to dirty pages only, so a clean page has no near use for spare room, while a dirty one may well receive the next record. For that reason `Put` calls `ReleaseSpareRoom` only when `dirty` is false. `MarkAllClean` calls it for every page it turns clean, which is also where the memory is already reckoned again, so no new pass over the entries is needed.

I do not want to call `shrink_to_fit` on every container without a condition. Each call that shrinks a non-empty vector or a string of more than 15 characters allocates a new block and copies or moves the contents, and a clean `Put` probably follows each page read from the file, with two strings per record. A string of 90 characters with capacity 120 would be reallocated to save 30 bytes, part of which the allocator's rounding would probably take back. So the spare room must be at least `kLeastSpare`, 64 bytes, and also more than a quarter of the bytes in use.

The second condition protects large blocks that are nearly full. With 30 records in a vector of capacity 32, the spare room is 128 bytes against 1920 in use. A quarter of 1920 is 480, so the block stays and is counted at its full 2048 bytes. The page can then take two more records after it is next changed, without an immediate reallocation.

Both the count and the decision to shrink need the same two numbers, bytes in use and bytes reserved, so I put them in a small `Block` with one `BlockOf` for vectors and one for strings. The string version returns zeros when the characters lie in the string itself. That keeps the existing rule that such a string adds nothing, and it also means that it is never considered for shrinking. The 15 becomes `kOwnRoom`, because it is now part of a shared definition.

An empty page has vectors of capacity zero, so `MemoryOf` still returns `sizeof(VxrPageCache::Entry) + 64` for it, and `WorthFreeing` is false for both vectors. That matters because the existing cache tests fill the cache with `VxrPage{}` and probably derive their limits from the size of one such page. The result for those pages does not move.

There are two effects a caller can notice. A page put in dirty with spare vector capacity now counts for more, so trimming can start earlier than before. In addition, marking pages clean can now reallocate their records and strings, so a pointer into a page's contents must not be kept across `MarkAllClean`. The entry itself stays where it is. The page store calls `MarkAllClean` presumably once its changes are written, when no such pointer should be alive, but that is worth checking there.

`shrink_to_fit` is formally only a request. If the library ignores it, or cannot allocate the smaller block, the container keeps its contents and its capacity, and `MemoryOf` then counts that capacity. The count stays correct in that case too, which is another reason to measure after shrinking and not to compute the expected result. A test should put a page with `records.reserve(40)` and a few records once dirty and once clean, and expect the dirty cache to report more bytes. It should then call `MarkAllClean` on the dirty one and expect both to report the same, with the records unchanged. A second case should keep a nearly full vector and expect its capacity to survive.

@@ -3,11 +3,15 @@
  * recently used first) or in dirty_, as its dirty flag says. bytes_ sums every entry's reckoned
  * size, and clock_ advances on each Find and Put to stamp the lastUse and loadedAt that Trim
  * weighs. MarkAllClean puts dirty pages back into the use order where their last use places them.
+ * A page that becomes clean, in Put or in MarkAllClean, gives back the large spare room of its
+ * vectors and strings before its size is reckoned; a dirty page keeps it for further changes.
  */
 #include "storage/vxr/internal/vxr_page_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -17,15 +21,61 @@
 // From this many entries on, the oldest clean page is dropped without the age test.
 constexpr std::size_t kAlwaysDropFrom = 100;
 
-// What a decoded page takes in memory: its records' bytes, each record's
-// strings and their heap blocks, its child references, and the cache's own
-// bookkeeping.
+// The characters a string holds without a heap block.
+constexpr std::size_t kOwnRoom = 15;
+// A clean page gives back the spare room of a heap block when it is at least kLeastSpare bytes and
+// more than the bytes in use divided by kSpareDivisor: less is not worth a new block and a copy.
+constexpr std::size_t kLeastSpare = 64;
+constexpr std::size_t kSpareDivisor = 4;
+
+// The heap block of a vector or a string, in bytes.
+struct Block {
+  std::size_t used = 0;
+  std::size_t reserved = 0;
+};
+
+template <typename T>
+Block BlockOf(const std::vector<T>& items) {
+  return {items.size() * sizeof(T), items.capacity() * sizeof(T)};
+}
+
+Block BlockOf(const std::string& text) {
+  if (text.capacity() <= kOwnRoom) return {};  // the characters lie in the string itself
+  return {text.size(), text.capacity()};
+}
+
+bool WorthFreeing(const Block& block) {
+  const std::size_t spare = block.reserved - block.used;
+  return spare >= kLeastSpare && spare > block.used / kSpareDivisor;
+}
+
+template <typename Container>
+void ShrinkIfWorthIt(Container& container) {
+  if (WorthFreeing(BlockOf(container))) container.shrink_to_fit();
+}
+
+// Gives back the large spare room of a page that is not about to change. The
+// contents stay the same, but they may move to other addresses.
+void ReleaseSpareRoom(VxrPage& page) {
+  ShrinkIfWorthIt(page.children);
+  ShrinkIfWorthIt(page.records);
+  for (VxrRecord& r : page.records) {
+    ShrinkIfWorthIt(r.key);
+    ShrinkIfWorthIt(r.data);
+  }
+}
+
+// What a decoded page takes in memory: the blocks of its records and of its
+// child references with their spare room, the heap blocks of each record's
+// strings, and the cache's own bookkeeping.
 std::size_t MemoryOf(const VxrPage& page) {
-  std::size_t bytes = sizeof(VxrPageCache::Entry) + 64 + page.children.size() * sizeof(std::uint32_t);
+  std::size_t bytes = sizeof(VxrPageCache::Entry) + 64;
+  bytes += BlockOf(page.children).reserved;
+  bytes += BlockOf(page.records).reserved;
   for (const VxrRecord& r : page.records) {
-    bytes += sizeof(VxrRecord);
     for (const std::string* part : {&r.key, &r.data}) {
-      if (part->capacity() > 15) bytes += part->capacity() + 16;  // beyond the string's own room
+      const Block block = BlockOf(*part);
+      if (block.reserved > 0) bytes += block.reserved + 16;  // beyond the string's own room
     }
   }
   return bytes;
@@ -58,6 +108,8 @@
   if (!added) Unlink(entry);
   bytes_ -= entry.bytes;
   entry.page = std::move(page);
+  // A dirty page keeps its spare room: more changes may follow until MarkAllClean.
+  if (!dirty) ReleaseSpareRoom(entry.page);
   entry.bytes = MemoryOf(entry.page);
   bytes_ += entry.bytes;
   entry.dirty = dirty;
@@ -148,7 +200,9 @@
     Entry& e = entries_[r];
     e.dirty = false;
     bytes_ -= e.bytes;
-    // The page may have changed while dirty, so its memory is reckoned again.
+    // The page may have changed while dirty, so its spare room is given back
+    // and then its memory is reckoned again.
+    ReleaseSpareRoom(e.page);
     e.bytes = MemoryOf(e.page);
     bytes_ += e.bytes;
     while (at != useOrder_.begin() && entries_[*std::prev(at)].lastUse > use) --at;
